The plan window's bilingual entries are checked only for their number, and only in the table indexed by `PlanText`. An entry that lacks one language, has a second '@', drops a `%1` in one language or marks a different keyboard key there still compiles, and so does a list column or result column without a header. Such a slip shows up only when someone uses the window in the affected language. We want the build to refuse these mistakes in the window texts, the list-column headers and the result headers. Texts and lookups at run time must stay as they are.

The window's words live in three tables: `kTexts`, `kColumnCaptions` and `kResultCaptions`. Each entry is one string with the English, an '@' and the Chinese, and `inLanguage` takes `mid(at + 1)` or `left(at)` from it. The only compile-time guard is the `static_assert` that compares the size of `kTexts` with the last `PlanText` value. It proves that there are enough entries, but it says nothing about what is in them.

The format is therefore a convention that the compiler does not know. If an entry has no '@', `at` is -1 and both branches return the whole string, so a forgotten translation appears as English in the Chinese window. If the English half contains an '@' of its own, the split happens too early and the Chinese reader gets a piece of English in front of the translation. The first case does not fail in any way that a developer working in the other language would notice.

Placeholders are a second convention. Callers pass texts such as `PlanText::Opening` straight to `arg()`, so both halves have to ask for the same arguments. Suppose someone rewords an entry as "%1 shown@顯示個". Today it compiles, and the Chinese text is "顯示個" with no place for the number. With the new check, `placeholdersOf` gives 2 for the English half, because bit 1 is set, and 0 for the Chinese half. The two differ, `isWellFormed` returns false and the build stops.

Keyboard marks follow the same pattern. In a pair like "&Area:@區域(&A)：" both halves mark the letter A, and a translator can easily copy "(&A)" into an entry whose English marks another letter. `markedKeyOf` returns the character after the first '&', with ASCII lower case raised to upper case, or '\0' if there is no mark. The case folding is needed because English often marks a letter inside a word: "A&rea:@區域(&R)：" gives 'R' from both halves and passes, while "A&rea:@區域(&A)：" gives 'R' and 'A' and is refused.

The headers have a gap of their own. The comment above `kColumnCaptions` says that a column with no entry gets an empty header, so a column added to `plan::Column` and forgotten here would appear in the table as a blank heading. `captionsEachColumn` refuses a repeated column and then requires as many entries as `plan::kColumnCount`. With no repeats, an equal count means that every column has its entry. The order of the pairs stays free, as it is today.

`kResultCaptions` has a fixed size, so one entry too many is already an error, but one too few leaves a null pointer at the end. That would most likely become an empty header too. For this reason `isWellFormed` takes a `const char *` and treats null as malformed before it builds a `std::string_view`. The failure then arrives with the assertion's own message, and not as a complaint about a non-constant expression.

I considered splitting each entry into a struct with two fields. That would make a missing '@' impossible, but it would rewrite every entry, depart from the form that the main window's caption table also uses, and still leave placeholders and keys unchecked. A check at run time is weaker as well, because it fires only when somebody runs the right path. All three tables are already `constexpr`, so the compiler can read them, and `std::string_view` offers a `constexpr` `find` and `substr` in C++17. The one new include is for that type.

The check has limits that I accept. It cannot tell whether `kTexts` follows the order of `PlanText`, so the comment there has to keep saying that the order is unchecked while no longer claiming that only the count is. Two-digit placeholders are recognised by their first digit only, which is enough for short messages like these. The order of placeholders within a half is deliberately ignored, since Chinese word order may need `%2` before `%1`. A failed assertion points at the table and states the rule, but it does not name the offending entry.

Nothing changes for callers. `inLanguage` and the public functions keep their bodies, and no text is touched, so `planText`, `columnCaption` and `resultCaption` return what they return now. For example, "New list@新清單" has one '@', no placeholders and no mark on either side, so it passes and still splits into "New list" and "新清單". The existing entries must satisfy the rules as they stand, and compiling the file settles that for all of them at once.

An ordinary test cannot contain an entry that fails to compile, so the assertions are themselves the regression guard. When I make the change, I should temporarily break one entry in each table: drop an '@', drop a `%1`, and repeat a column. Each of these should stop the build with the matching message. Run-time tests are useful only to pin that a few texts and headers come out the same in both languages.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace quenra::planwindow {
 
@@ -28,9 +29,55 @@
     return language == Language::Chinese ? both.mid(at + 1) : both.left(at);
 }
 
+// The placeholders %1 to %9 in one half of an entry, one bit each; their order is left free.
+constexpr unsigned placeholdersOf(std::string_view half)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < half.size(); ++i)
+        if (half[i] == '%' && half[i + 1] >= '1' && half[i + 1] <= '9')
+            found |= 1u << (half[i + 1] - '0');
+    return found;
+}
+
+// The key that the first '&' of a half marks, in upper case; '\0' when there is no mark.
+constexpr char markedKeyOf(std::string_view half)
+{
+    const std::size_t mark = half.find('&');
+    if (mark == std::string_view::npos || mark + 1 == half.size())
+        return '\0';
+    const char key = half[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether an entry has both languages around a single '@', with the same placeholders and key.
+constexpr bool isWellFormed(const char *entry)
+{
+    // A std::array with too few initializers ends in null pointers.
+    if (entry == nullptr)
+        return false;
+    const std::string_view both = entry;
+    const std::size_t at = both.find('@');
+    if (at == std::string_view::npos || both.find('@', at + 1) != std::string_view::npos)
+        return false;
+    const std::string_view english = both.substr(0, at);
+    const std::string_view chinese = both.substr(at + 1);
+    return !english.empty() && !chinese.empty()
+        && placeholdersOf(english) == placeholdersOf(chinese)
+        && markedKeyOf(english) == markedKeyOf(chinese);
+}
+
+template <typename Table>
+constexpr bool allWellFormed(const Table &table)
+{
+    for (const char *entry : table)
+        if (!isWellFormed(entry))
+            return false;
+    return true;
+}
+
 // Entries are indexed by the PlanText value, so they must stay in the enum's order, including the
-// unnamed entries ListFilter, UnsavedQuestion, FileGone and FileChanged; the static_assert below
-// checks only their count, not their order.
+// unnamed entries ListFilter, UnsavedQuestion, FileGone and FileChanged; the static_asserts below
+// check their count and the form of each, not their order.
 constexpr const char *kTexts[] = {
     "Plant plan@廠區潤滑計畫", // WindowTitle
     "New list@新清單", // Untitled
@@ -98,6 +145,8 @@
 
 static_assert(std::size(kTexts) == static_cast<std::size_t>(PlanText::SaveTitle) + 1,
               "one text for each entry of PlanText");
+static_assert(allWellFormed(kTexts),
+              "each text in both languages, with the same placeholders and marked key");
 
 // Pairs a list column with its bilingual header; the pairs need not follow plan::Column's order.
 struct ColumnCaption
@@ -106,7 +155,7 @@
     const char *caption;
 };
 
-// columnCaption searches this linearly; a column with no entry gets an empty header.
+// columnCaption searches this linearly; the static_assert below requires one entry per column.
 constexpr ColumnCaption kColumnCaptions[] = {
     {plan::Column::Point, "Point@測點"},
     {plan::Column::Mode, "Mode@模式"},
@@ -132,6 +181,21 @@
     {plan::Column::Fitted, "Fitted@安裝日期"},
 };
 
+constexpr bool captionsEachColumn()
+{
+    bool seen[plan::kColumnCount] = {};
+    for (const ColumnCaption &entry : kColumnCaptions) {
+        bool &known = seen[static_cast<std::size_t>(entry.column)];
+        if (known || !isWellFormed(entry.caption))
+            return false;
+        known = true;
+    }
+    // Without repeats, an equal count means that no column is missing.
+    return std::size(kColumnCaptions) == plan::kColumnCount;
+}
+
+static_assert(captionsEachColumn(), "one header in both languages for each plan::Column");
+
 // Indexed by the ResultColumn value, so the order must follow the enum's.
 constexpr std::array<const char *, kResultColumnCount> kResultCaptions = {
     "K@K",
@@ -145,6 +209,9 @@
     "Next change@下次更換",
     "Status@狀態",
 };
+
+static_assert(allWellFormed(kResultCaptions),
+              "one header in both languages for each ResultColumn");
 
 } // namespace
 
